The base-road test pipeline reports a cancelled call as a connectivity failure. When a caller cancels a request while it is on the wire, `BaseRoadPipeline::perform` throws the "Can’t reach Wren right now" network error, so the client and the tests cannot tell "the caller gave up" from "nothing answered". A call that gets no reply because its caller cancelled it should end with `operation_aborted`, also when there was no URL to try. Calls that were not cancelled, including those whose server trust is refused, should keep the same network error as today.

`BaseRoadPipeline::perform` awaits `session->data(...)` inside a try block that catches every `http::UrlError` and drops it. `response` then stays empty, and the check after the block throws `ApiError::network`. That is right for a refused connection or a time-out. However, `UrlSession` also reports cancellation of its caller as a `UrlError`, with the code `cancelled`. The catch clause treats it like the rest, so a call that was abandoned on purpose comes out as status 0, code "network".

This breaks what the rest of the program expects of a pipeline. The `ApiPipeline` contract separates the network error from what the caller's cancellation ends the call with, and the product's `RoadWalk` throws `operation_aborted` when the caller gave up. A test that cancels a request through this pipeline therefore sees an outcome that the product's own walk would not give, and code that reacts to network errors probably runs on a failure that never happened.

The present behaviour also depends on timing. If the cancellation lands before the exchange is awaited, Asio's default is to throw `operation_aborted` from the `co_await` itself. That is a `boost::system::system_error`, which the catch clause does not match, so it passes through. If the cancellation lands a moment later, inside the exchange, the same action by the caller produces the network error. A test should not have to care which of the two happened.

The obvious fix is to look at `UrlError::code()` and rethrow when it is `cancelled`. I reject that, because the session uses the same code when its delegate refuses the server's certificate. A trust refusal is not the caller's decision, and it has to remain a network error as it is today. The code alone cannot separate the two cases. The coroutine's own cancellation state can, since it records only what was requested of this coroutine. `boost::asio::this_coro::cancellation_state` gives me that state without suspending on any operation.

A `co_await` is not allowed inside a catch handler, so the decision belongs after the try block, where the missing response is already checked. The function has a second place that throws the same network error, namely when `candidateURLs` returns nothing. The caller may have cancelled while the headers were being built, so that place needs the same distinction. I put the choice into one small function that takes the cancellation state and always throws: `operation_aborted` when a cancellation is recorded, and the network error otherwise. This also leaves the user-facing text in one place, unchanged.

Take a call that is cancelled while the server is still working on it. The session throws a `UrlError` with code `cancelled`. Now the caller gets `ApiError` with status 0 and code "network"; afterwards the state's `cancelled()` differs from `cancellation_type::none`, and the caller gets a `system_error` holding `operation_aborted`. Now take a call to a port where nothing listens, with code `cannotConnectToHost` and no cancellation. The state is `none`, so the result is `ApiError::network` with the same message before and after.

Some edge cases need no special handling. A coroutine spawned without a cancellation slot has a state that always reads `none`, so calls through a plain `co_spawn` behave as before. If a time-out and a cancellation coincide, the cancellation wins, which is sensible because the caller is no longer interested in the road. A reply that arrives in spite of the cancellation is still returned, since the check runs only when `response` is empty. One assumption remains to be checked: the session must not reset the coroutine's cancellation state on its way out, which it probably has no reason to do.

A test should pin down three outcomes. A request cancelled during the exchange must end with `operation_aborted`. A request to an unreachable address must still give status 0 and code "network". A request whose certificate the delegate refuses must also give the network error, because that is the case a simpler check on the error code would get wrong. The comment above the exchange describes how a missing reply ends, so it has to mention cancellation as well, and the comment at the top of the source, which does not say how a missing reply ends, should state both outcomes.

@@ -1,6 +1,8 @@
 /*
  * Runs a real `ApiClient` on an io_context that the test's own thread drives. Requests go through
  * the pipeline in the seams, by default one that sends each call once to the first candidate URL.
+ * When no reply comes, that pipeline throws the network error, or `operation_aborted` if the
+ * caller cancelled the call.
  * `run` spawns an operation on the client's executor and `drive` turns the context until a
  * completion handler sets a flag. Settings and secrets live in a temporary directory owned by the
  * object.
@@ -10,13 +12,34 @@
 #include "core/store/FileSecretStore.h"
 #include "platform/http/UrlSession.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace wren::test {
+
+namespace {
+
+// Ends a call that got no reply. `caller` is the cancellation state of the coroutine that carries
+// the call: a caller that gave up gets `operation_aborted`, as from the client's own road walk, and
+// any other caller gets the network error. The state is asked rather than the transport error,
+// because the URL session reports a refused server trust as `cancelled` too.
+[[noreturn]] void throwUnanswered(const boost::asio::cancellation_state& caller) {
+  if (caller.cancelled() != boost::asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  throw ApiError::network("Can’t reach Wren right now. Check your connection and try again.");
+}
+
+}  // namespace
 
 boost::asio::awaitable<RoadReply> BaseRoadPipeline::perform(ApiClient& client, ApiCall call) {
   auto building = client.requestHeaders(call.method, call.path, call.body, call.authenticated, call.bearer);
   RoadHeaders headers = co_await std::move(building);
   auto urls = client.candidateURLs(call.path, std::nullopt);
-  if (urls.empty()) throw ApiError::network("Can’t reach Wren right now. Check your connection and try again.");
+  if (urls.empty()) throwUnanswered(co_await boost::asio::this_coro::cancellation_state);
   http::Request request;
   request.method = call.method;
   request.url = urls.front();
@@ -24,14 +47,16 @@
   request.body = call.body.value_or(Bytes{});
   auto session = client.useSession();
   std::optional<http::Response> response;
-  // A transport error leaves `response` empty, so it ends in the same network error as having no
-  // URL. An HTTP error status is still a response and is returned as a reply.
+  // A transport error leaves `response` empty, so it ends the same way as having no URL. The session
+  // also reports the caller's cancellation as a `UrlError`; the two are told apart after the block,
+  // since a handler cannot `co_await`. An HTTP error status is still a response and is returned as a
+  // reply.
   try {
     auto exchange = session->data(std::move(request));
     response = co_await std::move(exchange);
   } catch (const http::UrlError&) {
   }
-  if (!response) throw ApiError::network("Can’t reach Wren right now. Check your connection and try again.");
+  if (!response) throwUnanswered(co_await boost::asio::this_coro::cancellation_state);
   RoadReply reply;
   reply.status = response->status;
   reply.body = std::move(response->body);
